Cancelling in the print hand-over note is harder to follow than it should be. The button and the Escape or close route reach the same code by different ways, one of them through a signal that the dialog sends to itself. The wait also gives work that cannot be cancelled a huge fake time limit just to keep the timer quiet. Please simplify both, so that a reader finds cancelling in one place and sees that the limit belongs to cancellable work. Texts, widget names, the 400 ms delay and what each way of cancelling does must stay the same; the note's own rejected signal may go.

HandOverNote has one action, which is to cancel. It sets the shared flag, disables the button and changes the label to "Tulostusta perutaan…". That action lives in a lambda called stop inside the constructor, and it is connected twice: to the button's clicked signal and to the dialog's own rejected signal. The reject() override does nothing except emit rejected(), so Escape and the close button reach the lambda by way of a signal that the object sends to itself.

The cause of this detour is that the constructor keeps text and cancel as local variables. Only a lambda that captures them can touch them later, so reject() has no means of doing the work itself. A reader who starts at reject() sees a bare emit and has to go back to the constructor to learn what it triggers. The comments are split in the same way, with one half beside the lambda and the other half beside the emit.

I want reject() to be the place where cancelling happens. The label, the button and the reference to the flag become members, and the override sets the flag, disables the button and changes the text directly. The button is then connected to QDialog::reject, which is the usual Qt idiom for a cancel button. Because reject() is virtual, a call through that member pointer arrives in the override, and the base implementation, which would close the dialog, does not run.

Another option is to keep the lambda's body as a separate member function and call it both from the button and from reject(). That would work, but it leaves two names for a single action, although this dialog has no other meaning for rejection. Connecting the button to QDialog::reject avoids the extra name. I still create the widgets in the constructor body rather than in the initializer list, so the label, the progress bar and the button keep their order as children of the dialog.

The second awkward spot is the moment timer in OffTheWindowThread. It is always configured and always started, with 400 ms when cancelled is set and with 0x7fffffff when it is null. The large number stands for "no limit", but it is really 2147483647 ms, a little under 25 days. The distinction that matters is whether the work can be cancelled, so I make the timer's setup and start depend on exactly that. The QTimer object itself has to stay outside the condition, because it must still be alive while the loop below runs.

Take work that lasts two seconds with a non-null cancelled. Today the 150 ms wait fails, the timer starts with 400 ms, the loop quits when it fires, and the note is created because the worker is still running. With the new code the same steps happen with the same values. If the user then presses Escape, the present code emits rejected() and the lambda sets the flag; the new code sets the flag inside reject(). In both cases the button is disabled and the label reads "Tulostusta perutaan…".

Now take the same two seconds with a null cancelled, which is how the question whether the scheduler answers is run. Today a timer of 2147483647 ms is started and the loop ends when the worker finishes. In the new code no timer runs, and the loop ends for the same reason. The results differ only if such work outlasts that number of milliseconds: today the loop would then quit early, while the new code keeps processing events until the worker is done. I regard that as what the large number was meant to express.

Two details need care. Cancelling twice, for instance with the button and then Escape, must remain harmless, and it does, because each assignment merely repeats the same state. The other is that the note no longer emits rejected(). The only connection to it that matters here is the constructor's own, and OffTheWindowThread creates the note as a local object, so I do not expect anything else to rely on the signal. A search for code that looks the dialog up by its object name is still worthwhile before relying on that.

A test should use work that waits for the flag and runs longer than 550 ms, which is the 150 ms wait plus the 400 ms timer. It should cancel once by clicking the button named "Peru", once with Escape and once by closing the window, and check each time that the flag is set, the button is disabled and the dialog stays visible until the work ends. A further case should pass a null flag with work of similar length and check that no note appears. The signature of OffTheWindowThread stays as it is, so neither the header nor its callers need to change.

@@ -18,39 +18,41 @@
 // that cancels it.
 class HandOverNote : public QDialog {
  public:
-  HandOverNote(QWidget* parent, std::atomic<bool>& cancelled) : QDialog(parent) {
+  HandOverNote(QWidget* parent, std::atomic<bool>& cancelled)
+      : QDialog(parent), cancelled_(cancelled) {
     setObjectName(QStringLiteral("Tulostushuomautus"));
     setWindowTitle(QStringLiteral("Tulostus"));
     setAccessibleName(QStringLiteral("Tulostus"));
     setWindowModality(Qt::ApplicationModal);
-    auto* text = new QLabel(QStringLiteral("Tulostetta siirretään tulostuspalveluun…"), this);
-    text->setAccessibleName(QStringLiteral("Tulostuksen tila"));
+    text_ = new QLabel(QStringLiteral("Tulostetta siirretään tulostuspalveluun…"), this);
+    text_->setAccessibleName(QStringLiteral("Tulostuksen tila"));
     auto* bar = new QProgressBar(this);
     bar->setRange(0, 0);
     bar->setAccessibleName(QStringLiteral("Tulostuksen eteneminen"));
     // "Peru", as the toolkit's own dialogs (the print dialog among them) say it.
-    auto* cancel = new QPushButton(QStringLiteral("Peru"), this);
-    cancel->setObjectName(QStringLiteral("Peru"));
-    cancel->setAccessibleName(QStringLiteral("Peru tulostus"));
+    cancel_ = new QPushButton(QStringLiteral("Peru"), this);
+    cancel_->setObjectName(QStringLiteral("Peru"));
+    cancel_->setAccessibleName(QStringLiteral("Peru tulostus"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(text);
+    layout->addWidget(text_);
     layout->addWidget(bar);
-    layout->addWidget(cancel, 0, Qt::AlignRight);
-    // Cancelling stops the hand-over at its next wait; the note stays until it has stopped.
-    const auto stop = [&cancelled, text, cancel] {
-      cancelled = true;
-      cancel->setEnabled(false);
-      text->setText(QStringLiteral("Tulostusta perutaan…"));
-    };
-    connect(cancel, &QPushButton::clicked, this, stop);
-    connect(this, &QDialog::rejected, this, stop);
+    layout->addWidget(cancel_, 0, Qt::AlignRight);
+    connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   }
 
  protected:
   void reject() override {
-    // Escape and the window's close button cancel; the note closes when the hand-over ends.
-    emit rejected();
+    // The cancel button, Escape and the window's close button all cancel here. That stops
+    // the hand-over at its next wait; the note stays until it has stopped.
+    cancelled_ = true;
+    cancel_->setEnabled(false);
+    text_->setText(QStringLiteral("Tulostusta perutaan…"));
   }
+
+ private:
+  std::atomic<bool>& cancelled_;
+  QLabel* text_ = nullptr;
+  QPushButton* cancel_ = nullptr;
 };
 
 }  // namespace
@@ -62,10 +64,14 @@
   worker->start();
   // A scheduler that answers at once is waited for without running any event.
   if (worker->wait(QDeadlineTimer(150))) return;
+  // Only work that can be cancelled has a limit here, after which the note appears; other
+  // work is waited for to its end.
   QTimer moment;
-  moment.setSingleShot(true);
-  QObject::connect(&moment, &QTimer::timeout, &loop, &QEventLoop::quit);
-  moment.start(cancelled ? 400 : 0x7fffffff);
+  if (cancelled) {
+    moment.setSingleShot(true);
+    QObject::connect(&moment, &QTimer::timeout, &loop, &QEventLoop::quit);
+    moment.start(400);
+  }
   if (!worker->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
   if (!worker->isFinished() && cancelled) {
     HandOverNote note(parent, *cancelled);
